The command line tests leave two statements about playing unproven. The row for the S key expects all five files to be named, followed by the error for the bad option. A program that ignored S would give the same result. The test that mixes /i and /i- with files checks just the one report, so a file that silently went nowhere would pass. Please make the tests show that S really ends the current file early and lets the next one play normally, and that the files outside /i reach the player. Existing checks should stay as strict as they are.

The row for `LURVIK_KEYS=1.5:S` expects the names a.wav to e.wav, the text `Incorrect option -[/x]` and status 1. That is also what a run without any key should give, because all files are played and then the bad option is reached. The row does prove that S is not treated like STOP, whose row ends at b.wav with status 0. It does not prove that S does anything at all.

The test with the arguments `a.wav /i b.wav /i- c.wav` has a similar gap. It expects status 0 and one report heading, for b.wav. If the program dropped a.wav and c.wav without a message, both checks would still hold. The useful half of the statement, that the options apply only to the files after them, needs evidence that the other two files were played.

What separates a working S from an ignored one is time, since a skipped file leaves the rest of its second unused and every later file starts earlier. I could read that from the machine trace, but the trace holds a line for each port access, and a test on it would depend on how the player drives the beeper. A second key is simpler. `LURVIK_KEYS` accepts several items and its times are emulated seconds, so a STOP at a fixed moment falls in a different file depending on whether the earlier S took effect.

With one second per file and no S, c.wav plays from 2 to 3, so a STOP at 2.75 leaves a.wav, b.wav and c.wav loaded. With an S at 1.5, b.wav ends there, c.wav plays from 1.5 to 2.5, and the same STOP falls in d.wav, which makes four files. A program that ignored S would load three files in both rows and fail the second. If S also ended c.wav, then d.wav would play from 1.5 to 2.5 and e.wav would be loaded as a fifth file, which fails too. The present single S row cannot distinguish any of these three programs.

A third row sends S at 0.5 and again at 1, then STOP at 2.25. Here a.wav ends at 0.5, b.wav at 1 and c.wav at 2, so the STOP falls in d.wav. If the second S were lost, c.wav would play from 1.5 to 2.5 and the run would end with three files. This pins down that a skip request can be made again for the next file. In all three rows the STOP is a quarter of a second away from the nearest file boundary, so the small rounding of a timer rate should not move it into a neighbouring file.

For evidence of playing I use the marker that the dispatch test already looks for, `[x.wav] ... loading now`, which it expects only when the software player gets the file. Three tests now need it, so a small helper, `loaded`, takes the output and a list of names and returns those that have the marker. It keeps the order of the list and not the order of the output, and its comment says so. The dispatch check goes through the helper with the single name x.wav and is exactly as strict as before, because a non-empty result means the same text was found.

In the test with /i and /i-, I ask the helper about all three files and expect a.wav and c.wav. Leaving b.wav in the list also shows that a reported file is not played as well. These files are very short, and I assume the player announces loading for them as it does for the longer file in the dispatch test.

The new rows get a test of their own, because the existing one is named after keys during the second file and ends with the bad option. The new runs all finish through STOP, so each expects status 0 and an empty error stream. The old S row stays as it is, with a comment that says what it cannot show and where that is checked. Only the tests change, so the program's behaviour is untouched.

@@ -469,6 +469,15 @@
     return paths;
 }
 
+// Those of `names` that the software player announced as loading. The result keeps the order of
+// `names`, whatever their order in the output.
+std::vector<std::string> loaded(const std::string& out, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& n : names)
+        if (out.find("[" + n + "] ... loading now") != std::string::npos) found.push_back(n);
+    return found;
+}
+
 // A directory of files chosen for how their names match: mixed case, kanji, full-width letters,
 // other extensions and none. googletest builds a new fixture object for each test, so a test may
 // add files without changing what "*" finds in another.
@@ -757,6 +766,9 @@
     LurvikRun r = run({"a.wav", "/i", "b.wav", "/i-", "c.wav"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(heads(r.out), std::vector<std::string>{"b.wav"});
+    // No board is fitted, so the player is the software one. b.wav must not reach it as well.
+    EXPECT_EQ(loaded(r.out, {"a.wav", "b.wav", "c.wav"}),
+              (std::vector<std::string>{"a.wav", "c.wav"}));
 }
 
 // Which routine gets a match: the report under /i, else the -86 player while
@@ -794,7 +806,7 @@
         // reached two routines fails as surely as one that reached none.
         EXPECT_EQ(r.out.find("Infomation [x.wav]") != std::string::npos, c.routine == REPORT);
         EXPECT_EQ(r.out.find(refusal) != std::string::npos, c.routine == PCM86);
-        EXPECT_EQ(r.out.find("[x.wav] ... loading now") != std::string::npos, c.routine == SOFTWARE);
+        EXPECT_EQ(!loaded(r.out, {"x.wav"}).empty(), c.routine == SOFTWARE);
     }
 }
 
@@ -819,6 +831,8 @@
     } cases[] = {
         {"LURVIK_KEYS=1.5:STOP", {"a.wav", "b.wav"}, "", 0},
         {"LURVIK_KEYS=1.5:ctrl-c", {"a.wav", "b.wav"}, "", 0},
+        // An S that did nothing would give this row too: SkipEndsOnlyTheCurrentFile below tells
+        // the two apart.
         {"LURVIK_KEYS=1.5:S", {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"},
          "Incorrect option -[/x]", 1},
     };
@@ -838,4 +852,34 @@
     }
 }
 
+// S ends the file it falls in and no other, so every later file starts earlier. The STOP after it
+// shows this: the file it falls in is the last one loaded.
+TEST(StopAndSkip, SkipEndsOnlyTheCurrentFile) {
+    TempDir dir;
+    const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"};
+    // One second each, as above.
+    Bytes one_second = WaveBytes().riff().fmt(1, 1, 8000, 8).data(Bytes(8000, 0x80)).bytes();
+    for (const std::string& n : names) dir.write(n, one_second);
+    const struct {
+        const char* keys;
+        std::vector<std::string> played;
+    } cases[] = {
+        // Without S, c.wav plays from 2 to 3.
+        {"LURVIK_KEYS=2.75:STOP", {"a.wav", "b.wav", "c.wav"}},
+        // b.wav ends at 1.5 and c.wav at 2.5, so the same STOP falls in d.wav.
+        {"LURVIK_KEYS=1.5:S,2.75:STOP", {"a.wav", "b.wav", "c.wav", "d.wav"}},
+        // a.wav ends at 0.5, b.wav at 1 and c.wav at 2. With one S lost, c.wav would last to 2.5.
+        {"LURVIK_KEYS=0.5:S,1:S,2.25:STOP", {"a.wav", "b.wav", "c.wav", "d.wav"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        LurvikRun r = run_lurvik({"/beep", "*"}, LurvikOptions().with_env(UTF8)
+                                     .with_env(NO_BOARDS).with_env(c.keys).in(dir.path()));
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(loaded(r.out, names), c.played) << r.out;
+    }
+}
+
 } // namespace
